When a value table is damaged, the report gives only a general sentence. It does not say which record is at fault or where it lies in the section, so tracking down a bad file means decoding it by hand. Some reports are also misleading: a name cut off by the end of the section is reported as missing values, a group listing one member twice is reported as two groups sharing a value, and cycles share one text with excessive nesting. Reports should state the actual problem and its place. Which tables are accepted must not change.

The value table reader refuses damaged input correctly, but it explains the refusal poorly. Every `reader.Damaged` call in it passes a fixed sentence, although in the record loop the code knows which record it is handling. Records have variable length, because strings and member lists have, so even a record number would not be enough to find the bytes. I want each report to carry both the number and the byte where the record starts.

Some of the sentences are also wrong for certain inputs. The loop over the names never asks the cursor whether it is still good. `ByteCursor` failures are sticky and later reads yield zeros, so a name without its terminating zero goes unnoticed until the value count is checked. There `CanRead` returns false because the cursor has failed, and the user is told that the table holds fewer values than it counts. The values may have nothing to do with it.

The second wrong sentence concerns repeated members. The linking loop walks the flat `members.numbers` list and clears `isRoot[number]` on the first claim. When it meets a number again, it says that the value is the member of more than one group. If group 0 lists record 1 twice, there is only one group involved, and the person reading the report goes looking for a second one that does not exist.

The third weakness is `TreesAreSound`, which returns a bool for two different findings. Exceeding `kMaxValueDepth` returns false at once, while a cycle shows up only as `reached` being smaller than the count. The caller cannot tell them apart, so it reports "a group is its own member, or groups nest too deeply". One is a structural contradiction and the other a limit of this reader, and they call for different answers from whoever wrote the file.

The central decision is to replace the `isRoot` flags with an `owners` vector that holds, for each record, the number of the group that claimed it, or `kNoGroup`. A flag only says that some earlier slot claimed the value, whereas the owner says which group did. I could keep the flags and search the flat list again on failure, mapping the slot back to its group. That would save memory, but it needs a second lookup whose correctness depends on the slot ranges, and it does not help with cycles. Four bytes per record is a modest price for a simpler rule.

`UINT32_MAX` is safe as the marker. Record numbers are below `valueCount`, which is itself a `uint32_t`, so the largest possible number is one less than the marker. This also means that comparing `owners[number]` with the current group can never match an unclaimed value by accident.

With owners available, the linking loop has to go group by group instead of running over the flat list. The slots still come in the same order, because each record's slots follow those of the record before it. The range check also still comes before the index is used. Therefore the first fault found in a damaged table is the same as before, and only its description differs.

Take a table of two records starting at bytes 40 and 90, where group 0 lists members {1, 1}. Today the second slot finds `isRoot[1]` already false and reports "a value is the member of more than one group". With owners, `owners[1]` is 0, which equals the current group, so the report is "a group names the same member twice: record 0 at byte 40 names record 1 at byte 90". If a different group made the second claim, the old phrase would stay and both groups would follow it.

For the tree check I return the damage in words instead of a bool, as an optional string that is empty when the trees are sound. An enum plus a record number would also work, but the caller would only turn it back into a sentence, and the two cases have different details to give. The depth case names the record that lies too deep and the root above it. The comparison stays `depth > kMaxValueDepth` with roots at depth 1, so exactly `kMaxValueDepth` levels remain acceptable.

The cycle case needs some care. A record that the walk does not reach may hang below a cycle without being part of it, and naming it as its own member would be false. Going up through `owners` from such a record can never arrive at a root, since the walk would then have reached it. After as many steps as there are records, the upward path must therefore be on the cycle itself. From there, one more round gives its length.

As an example, let record 0 be a root and let records 1 and 2 be groups that contain each other, starting at bytes 70 and 110. Today the walk reaches 1 of 3 and the combined sentence is reported. Now `owners` is {`kNoGroup`, 2, 1}, the first unreached record is 1, and three steps upward go to 2, 1 and 2. The report says "a group is its own member: record 2 at byte 110, cycle length 2". A group that directly contains itself gives length 1.

The two count checks get a common helper, because they share a subtlety. `CanRead` refuses both when the count is too large and when the cursor has already failed, and in the second case the count may be a zero that was never in the file. Quoting it would mislead again, so a failed cursor yields a sentence saying that the table ends before its names or values. Otherwise the report quotes the count and the bytes left. With the new check inside the name loop, a truncated name no longer reaches the value count at all, and the loop stops at the first bad name.

I measure positions from the start of the section, since that is what `cursor.Position()` gives. The start of each record goes into a vector sized after the count has been checked, because the linking and the tree check run when the cursor has long moved on. I leave the value names out of the reports: they come from the damaged file, may be very long, and may contain bytes that do not belong in a message. The existing phrases stay at the front wherever they are accurate. Still, the texts do change, so whether anything compares them in full has to be checked.

Tests should pin down the cases that were reported wrongly: a truncated name, a member listed twice by one group, a cycle, and a nesting of one level more than `kMaxValueDepth`. For the cycle, a useful table also has an ordinary value hanging below it with a lower record number than the groups on it, to show that the report names a record on the cycle. A value claimed by two groups should name both. Alongside these, a table nested exactly `kMaxValueDepth` levels deep must still load, with its roots in record order.

@@ -1,16 +1,19 @@
 /*
  * Decodes the value table section into trees of values. ReadValueTable reads the names, then a
  * flat run of records, while ReadPayload notes each group's members as record numbers only,
- * because a group may name records that come later. Once all records are read, it checks that
- * every value has at most one group, has TreesAreSound rule out cycles, and only then moves
- * members into their groups. Damage found on the way is reported to the reader, and no partial
- * result is returned.
+ * because a group may name records that come later. Once all records are read, it notes the one
+ * group that each value may have, has FindTreeDamage rule out cycles and too deep nesting, and
+ * only then moves members into their groups. Damage found on the way is reported to the reader
+ * together with its place in the section, and no partial result is returned.
  */
 #include "base/byte_cursor.h"
 #include "scene/scene_reader.h"
 #include "scene/value_table_layout.h"
 
 #include <absl/container/flat_hash_map.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ardunel {
 
@@ -26,6 +29,25 @@
     std::vector<size_t> end;
 };
 
+// The owner of a value that no group names. Record numbers are below a 32-bit count, so none of
+// them equals it.
+constexpr uint32_t kNoGroup = UINT32_MAX;
+
+// A record as damage reports name it, such as "record 3 at byte 140". Records differ in length, so
+// the number alone would not lead to the bytes. Bytes count from the start of the section.
+std::string RecordText(uint32_t record, const std::vector<size_t>& starts) {
+    return "record " + std::to_string(record) + " at byte " + std::to_string(starts[record]);
+}
+
+// The report for a count that CanRead has just refused; `items` is what the count is of.
+std::string CountDamage(const ByteCursor& cursor, const std::string& items, uint32_t count) {
+    // After a failure the count may be a zero that was never in the file, so it is not quoted.
+    if (!cursor.Ok())
+        return "the value table ends before its " + items;
+    return "the value table holds fewer " + items + " than it counts: " + std::to_string(count) +
+           " counted, " + std::to_string(cursor.Remaining()) + " bytes left";
+}
+
 // Returns false when the payload runs past the end; the caller reports it. Members are appended to
 // the shared list, so records must be read in order.
 bool ReadPayload(ByteCursor& cursor, Value& value, MemberLists& members) {
@@ -59,33 +81,52 @@
     return cursor.Ok();
 }
 
-// Each value has at most one group; values that no walk from a root reaches lie on a cycle
-// (a group that is its own member, directly or further down). Also bounds the nesting.
-bool TreesAreSound(const MemberLists& members, const std::vector<bool>& isRoot) {
+// Describes what keeps the values from forming trees of bounded depth, or returns nothing when
+// they do. Each value has at most one group; values that no walk from a root reaches lie on a
+// cycle (a group that is its own member, directly or further down) or below one.
+std::optional<std::string> FindTreeDamage(const MemberLists& members,
+                                          const std::vector<uint32_t>& owners,
+                                          const std::vector<size_t>& starts) {
     // Relies on the caller having checked that each number is below the count and appears only
-    // once. That makes every record reachable by one path at most, so none is counted twice.
-    size_t count = isRoot.size();
-    size_t reached = 0;
+    // once. That makes every record reachable by one path at most, so none is visited twice.
+    size_t count = owners.size();
+    std::vector<bool> reached(count, false);
     // An explicit stack, so deep nesting in the file does not use up the call stack.
     std::vector<std::pair<uint32_t, int>> stack;
     for (uint32_t root = 0; root < count; ++root) {
-        if (!isRoot[root])
+        if (owners[root] != kNoGroup)
             continue;
         stack.push_back({root, 1});
         while (!stack.empty()) {
             auto [record, depth] = stack.back();
             stack.pop_back();
-            ++reached;
+            reached[record] = true;
             // A root has depth 1, so exactly kMaxValueDepth levels are still accepted.
-            if (depth > kMaxValueDepth)
-                return false;
+            if (depth > kMaxValueDepth) {
+                return "groups nest deeper than " + std::to_string(kMaxValueDepth) +
+                       " levels: " + RecordText(record, starts) + ", below the root " +
+                       RecordText(root, starts);
+            }
             for (size_t i = members.begin[record]; i < members.end[record]; ++i)
                 stack.push_back({members.numbers[i], depth + 1});
         }
     }
-    // If record 0 is a root and records 1 and 2 are each other's members, the walk reaches 1 of 3
-    // and the table is refused.
-    return reached == count;
+    auto missed = std::find(reached.begin(), reached.end(), false);
+    if (missed == reached.end())
+        return std::nullopt;
+
+    // The missed record may only hang below the cycle. The way up from it never ends at a root, so
+    // after as many steps as there are records it has arrived on the cycle itself.
+    auto record = static_cast<uint32_t>(missed - reached.begin());
+    for (size_t step = 0; step < count; ++step)
+        record = owners[record];
+    // If records 1 and 2 are each other's members, the length is 2; a group that names itself
+    // gives 1.
+    size_t length = 1;
+    for (uint32_t above = owners[record]; above != record; above = owners[above])
+        ++length;
+    return "a group is its own member: " + RecordText(record, starts) + ", cycle length " +
+           std::to_string(length);
 }
 
 } // namespace
@@ -102,15 +143,22 @@
     cursor.Skip(value_table::kNameGap + 4);
     // Has to precede the reserve, which would otherwise allocate whatever the file claims.
     if (!cursor.CanRead(nameCount, value_table::kSmallestNameEntry)) {
-        reader.Damaged("the value table holds fewer names than it counts");
+        reader.Damaged(CountDamage(cursor, "names", nameCount));
         return std::nullopt;
     }
     absl::flat_hash_map<uint32_t, std::string> names;
     names.reserve(nameCount);
     for (uint32_t i = 0; i < nameCount; ++i) {
+        size_t start = cursor.Position();
         std::string name = cursor.CString();
         uint32_t index = cursor.U32();
         cursor.Skip(4);
+        // Left unasked, the failure would come up at the value count and pass for missing values.
+        if (!cursor.Ok()) {
+            reader.Damaged("a name runs past the end of the value table: name " +
+                           std::to_string(i) + " at byte " + std::to_string(start));
+            return std::nullopt;
+        }
         // When an index occurs twice, the later name wins.
         names[index] = std::move(name);
     }
@@ -118,13 +166,15 @@
     cursor.Skip(value_table::kValueGap);
     uint32_t valueCount = cursor.U32();
     cursor.Skip(value_table::kValueGap + 4);
-    // Bounds the count before four containers are sized by it.
+    // Bounds the count before the containers below are sized by it.
     if (!cursor.CanRead(valueCount, value_table::kSmallestRecord)) {
-        reader.Damaged("the value table holds fewer values than it counts");
+        reader.Damaged(CountDamage(cursor, "values", valueCount));
         return std::nullopt;
     }
 
     std::vector<std::unique_ptr<Value>> values(valueCount);
+    // Where each record starts in the section, for the damage reports.
+    std::vector<size_t> starts(valueCount);
     MemberLists members;
     members.begin.resize(valueCount);
     members.end.resize(valueCount);
@@ -133,6 +183,7 @@
     // name one very long name would make the reader hold many copies of it.
     uint64_t nameBudget = uint64_t{entry.size} * 8 + (uint64_t{1} << 20);
     for (uint32_t i = 0; i < valueCount; ++i) {
+        starts[i] = cursor.Position();
         auto value = std::make_unique<Value>();
         // The code is not checked; an unknown one falls to the default case of ReadPayload and is
         // taken to have no payload.
@@ -146,7 +197,8 @@
         // Compared before subtracting, so the unsigned budget cannot wrap. A section of 1000 bytes
         // may spend 8000 + 1048576 = 1056576 bytes on names.
         if (value->name.size() > nameBudget) {
-            reader.Damaged("the value table's names are longer than the file can justify");
+            reader.Damaged("the value table's names are longer than the file can justify: " +
+                           RecordText(i, starts) + " exceeds the limit");
             return std::nullopt;
         }
         nameBudget -= value->name.size();
@@ -158,30 +210,46 @@
         // The cursor is asked again because the tail was skipped after ReadPayload made its own
         // check.
         if (!ok || !cursor.Ok()) {
-            reader.Damaged("a value record runs past the end of the value table");
+            reader.Damaged("a value record runs past the end of the value table: " +
+                           RecordText(i, starts) + ", " + std::to_string(valueCount) +
+                           " records counted");
             return std::nullopt;
         }
         values[i] = std::move(value);
     }
 
-    // Link members to their groups by record number; every value starts as a root.
-    std::vector<bool> isRoot(valueCount, true);
-    for (uint32_t number : members.numbers) {
-        // The range comes first because the number indexes isRoot next.
-        if (number >= valueCount) {
-            reader.Damaged("a group names a value record that does not exist");
-            return std::nullopt;
-        }
-        // Already cleared means an earlier slot claimed this value. Two owners cannot share one
-        // unique_ptr, so the second claim is refused.
-        if (!isRoot[number]) {
-            reader.Damaged("a value is the member of more than one group");
-            return std::nullopt;
-        }
-        isRoot[number] = false;
-    }
-    if (!TreesAreSound(members, isRoot)) {
-        reader.Damaged("a group is its own member, or groups nest too deeply");
+    // Link members to their groups by record number; a value that no group names stays a root.
+    std::vector<uint32_t> owners(valueCount, kNoGroup);
+    for (uint32_t group = 0; group < valueCount; ++group) {
+        for (size_t m = members.begin[group]; m < members.end[group]; ++m) {
+            uint32_t number = members.numbers[m];
+            // The range comes first because the number indexes owners next.
+            if (number >= valueCount) {
+                reader.Damaged("a group names a value record that does not exist: " +
+                               RecordText(group, starts) + " names record " +
+                               std::to_string(number) + ", " + std::to_string(valueCount) +
+                               " records counted");
+                return std::nullopt;
+            }
+            // An owner means an earlier slot claimed this value. Two slots cannot share one
+            // unique_ptr, so the second claim is refused, even when it is the same group's.
+            if (owners[number] == group) {
+                reader.Damaged("a group names the same member twice: " +
+                               RecordText(group, starts) + " names " + RecordText(number, starts));
+                return std::nullopt;
+            }
+            if (owners[number] != kNoGroup) {
+                reader.Damaged("a value is the member of more than one group: " +
+                               RecordText(number, starts) + " belongs to " +
+                               RecordText(owners[number], starts) + " and to " +
+                               RecordText(group, starts));
+                return std::nullopt;
+            }
+            owners[number] = group;
+        }
+    }
+    if (auto damage = FindTreeDamage(members, owners, starts)) {
+        reader.Damaged(std::move(*damage));
         return std::nullopt;
     }
 
@@ -199,7 +267,7 @@
     std::vector<std::unique_ptr<Value>> roots;
     // Members have been moved out and are null by now; only the roots are left to hand over.
     for (uint32_t i = 0; i < valueCount; ++i) {
-        if (isRoot[i])
+        if (owners[i] == kNoGroup)
             roots.push_back(std::move(values[i]));
     }
     return roots;
